The command-line tool's tests for custom rules can only store one rule at a time, and it is always switched on and case-sensitive. A tool that ran a rule the user had switched off, ignored the case setting, or read just one rule of several would still pass. Please cover these situations: several rules in one run, a switched-off rule alone and beside an active one, and the same pattern with and without case sensitivity. Also cover a runaway rule saved next to a good one, both switched on and switched off. The tool itself should not change.

The limit sits in the fixture's `saveRule`. It takes a name and a pattern, builds one `UserRule` with the literals `true` and `false` in the last two positions, and hands a one-element list to `UserRuleStore::save`. Those two positions are `isEnabled` and `caseInsensitive`, so a test that goes through this helper cannot store a rule that is off, a rule that ignores case, or two rules together.

That matters because the two flags are the user's own settings, and the tool has to honour them in a separate process that reads the rules from disk. If the tool dropped `isEnabled` on the way, it would redact text with a rule the user believes is off. If it dropped `caseInsensitive`, it would leave text in place that the user expects to be hidden. With the present helper neither mistake has any way to show up.

The smallest repair would be two more bool parameters on `saveRule`. I decide against it because a call ending in `false, true` says nothing at the call site, and swapping the two would compile without a complaint. A small aggregate, `RuleOptions`, with the same field names as `UserRule` lets a test write `{ .isEnabled = false }`. Designated initializers need C++20, which the library headers already require through the defaulted `operator==` on `UserRule`.

The field defaults are `true` for `isEnabled` and `false` for `caseInsensitive`, exactly the literals that `saveRule` passes today. The new third parameter of `saveRule` defaults to `{}`, so a call with two arguments still stores an enabled, case-sensitive rule, and tests that already use the helper need no attention.

Several rules need a second step, because saving writes the whole rules file. Calling `saveRule` twice therefore leaves the second rule only. I split the work: `makeRule` builds a rule, `saveRules` takes a vector and stores it in the shared folder, and `saveRule` becomes a thin call to both. The remark about `XDG_DATA_HOME` being unchanged in the test process moves with the `save` call, since the explicit folder is still what it explains. I also note the replacing behaviour above `saveRules`, because one of the new tests relies on it.

For several rules I store `TCK-[0-9]+` and `WKB-[0-9]+` and send `see TCK-4411 and WKB-7302 today`. Every user-rule finding has the same type, `custom`, so the two share one numbering and the expected text is `see [CUSTOM_1] and [CUSTOM_2] today`. The rules are stored in the order in which their matches occur in the text, so the expectation does not depend on whether numbers follow the rules or the text. With the present helper, the nearest I can get is one of the two patterns, and the other value would prove nothing.

For a switched-off rule I send `see TCK-4411 today`, the text that becomes `see [CUSTOM_1] today` when the rule is on. It is tempting to demand the input back unchanged. However, the built-in detectors run as well, and this test is not the place to fix their opinion of `TCK-4411`. So I require a zero exit status, some output, and no `[CUSTOM_` in it. That is precisely the claim about the switch.

A rule that is off must also not disturb its neighbours. With the ticket rule off and the `WKB` rule on, the output has to end in ` and [CUSTOM_1] today`. The number 1 is the useful part: it shows that the inactive rule neither runs nor uses up a marker number. An implementation that stopped reading at the first inactive rule would fail here too, because the active rule comes second in the list.

The case setting is best shown as a contrast, so one test runs the tool twice on `see tck-4411 today` with the same pattern. With the defaults, the lower-case text must not produce a `[CUSTOM_` marker. After saving the rule again with `caseInsensitive` set, the output must be `see [CUSTOM_1] today`. Having only the second half would let a tool that always ignores case pass, and having only the first half would let one that never does. Both runs start a fresh process, so the second one cannot hold on to the earlier rule.

The runaway pattern deserves the same treatment. `(a+)+$` on 40 letters `a` followed by `b` backtracks without a useful bound, and the tool is expected to refuse the run. What is open is whether a harmless rule beside it changes that. I send `see TCK-4411 ` in front of those letters and store both rules. The status must be non-zero, the standard output must be empty, and the error must name `Letters`. Empty output is the important check, because half-redacted text is easily mistaken for a finished result.

The counterpart keeps the same two rules and the same input but switches `Letters` off. The run must then succeed, and the output must begin with `see [CUSTOM_1] `. This pins down that switching the rule off is a working way out for the user, and that an inactive pattern is not tried against the text first and discarded afterwards. I compare only the beginning, since what follows is filler whose treatment is not the subject.

I leave the elapsed-time check out of these two tests. The fixture's `veilbrook` helper already waits for the process with its own limit, so a hang would fail there, and a second clock would add only another number to maintain. Each `ASSERT_EQ` on the exit status prints the tool's error text on failure, as that is the first thing one wants to read.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` instead of depending on the rule store's header for it. The comment at the top gains a sentence saying that the switches are part of what is tested. The new expectations rest on the documented meaning of the rule fields, and the tool probably filters on `isEnabled` before it runs a pattern, which the runaway test with `Letters` off would confirm.

@@ -1,5 +1,6 @@
 // The tool's text form runs the library's full detector list, fields and the
 // user's custom rules from the folder it shares with the application included.
+// Each custom rule runs as its switches in the saved file say.
 
 #include "VeilbrookKit/UserRuleStore.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace veilbrook;
 
@@ -24,6 +27,19 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The switches of a saved rule. The defaults are an active rule that respects case; a test names
+// the field it changes, where two bare bools would be easy to swap.
+struct RuleOptions {
+    bool isEnabled = true;
+    bool caseInsensitive = false;
+};
+
+UserRule makeRule(const char* name, const char* pattern, const RuleOptions& options = {})
+{
+    return UserRule(QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(pattern), options.isEnabled,
+        options.caseInsensitive);
+}
 
 class ToolUserRulesTest : public ::testing::Test {
 protected:
@@ -49,13 +65,17 @@
             tool.readAllStandardError() };
     }
 
-    void saveRule(const char* name, const char* pattern)
+    // Writes the whole rules file, so a second call in a test replaces the rules of the first.
+    void saveRules(const std::vector<UserRule>& rules)
     {
         // This runs in the test process, where XDG_DATA_HOME is unchanged, so the folder must be
         // passed explicitly.
-        UserRuleStore::save(
-            { UserRule(QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(pattern), true, false) },
-            sharedFolder());
+        UserRuleStore::save(rules, sharedFolder());
+    }
+
+    void saveRule(const char* name, const char* pattern, const RuleOptions& options = {})
+    {
+        saveRules({ makeRule(name, pattern, options) });
     }
 
     // GoogleTest builds a new fixture object for each test, so a rule or damaged file left by one
@@ -98,6 +118,46 @@
     const auto run = veilbrook("see TCK-4411 today");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray("see [CUSTOM_1] today"));
+}
+
+TEST_F(ToolUserRulesTest, SeveralSavedRulesApplyInOneRun)
+{
+    saveRules({ makeRule("Ticket", "TCK-[0-9]+"), makeRule("Workbench", "WKB-[0-9]+") });
+    const auto run = veilbrook("see TCK-4411 and WKB-7302 today");
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray("see [CUSTOM_1] and [CUSTOM_2] today"));
+}
+
+TEST_F(ToolUserRulesTest, SwitchedOffRuleDoesNotApply)
+{
+    saveRule("Ticket", "TCK-[0-9]+", { .isEnabled = false });
+    const auto run = veilbrook("see TCK-4411 today");
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The built-in detectors still run, so only the custom marker is ruled out here.
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_FALSE(run.out.contains("[CUSTOM_")) << run.out.constData();
+}
+
+TEST_F(ToolUserRulesTest, SwitchedOffRuleLeavesTheOthersActive)
+{
+    saveRules({ makeRule("Ticket", "TCK-[0-9]+", { .isEnabled = false }), makeRule("Workbench", "WKB-[0-9]+") });
+    const auto run = veilbrook("see TCK-4411 and WKB-7302 today");
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The inactive rule uses up no marker number.
+    EXPECT_TRUE(run.out.endsWith(" and [CUSTOM_1] today")) << run.out.constData();
+}
+
+TEST_F(ToolUserRulesTest, CaseSwitchDecidesWhetherOtherCaseMatches)
+{
+    saveRule("Ticket", "TCK-[0-9]+");
+    const auto exact = veilbrook("see tck-4411 today");
+    ASSERT_EQ(exact.exitCode, 0) << exact.err.constData();
+    EXPECT_FALSE(exact.out.contains("[CUSTOM_")) << exact.out.constData();
+
+    saveRule("Ticket", "TCK-[0-9]+", { .caseInsensitive = true });
+    const auto anyCase = veilbrook("see tck-4411 today");
+    ASSERT_EQ(anyCase.exitCode, 0) << anyCase.err.constData();
+    EXPECT_EQ(anyCase.out, QByteArray("see [CUSTOM_1] today"));
 }
 
 // Without its time limit the pattern would backtrack for hours on this input;
@@ -116,6 +176,25 @@
     EXPECT_TRUE(run.err.contains("Custom rule 'Letters' took too long to run, so nothing was redacted. "
                                  "Simplify the pattern or switch it off."))
         << run.err.constData();
+}
+
+// A good rule beside the runaway one must not lead to half-redacted output.
+TEST_F(ToolUserRulesTest, RunawayRuleFailsThePassOfTheOtherRulesToo)
+{
+    saveRules({ makeRule("Ticket", "TCK-[0-9]+"), makeRule("Letters", "(a+)+$") });
+    const auto run = veilbrook("see TCK-4411 " + QByteArray(40, 'a') + "b");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.contains("Custom rule 'Letters' took too long to run")) << run.err.constData();
+}
+
+// Switching the runaway rule off is enough to get the other rules working again.
+TEST_F(ToolUserRulesTest, SwitchedOffRunawayRuleLetsTheRunSucceed)
+{
+    saveRules({ makeRule("Ticket", "TCK-[0-9]+"), makeRule("Letters", "(a+)+$", { .isEnabled = false }) });
+    const auto run = veilbrook("see TCK-4411 " + QByteArray(40, 'a') + "b");
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("see [CUSTOM_1] ")) << run.out.constData();
 }
 
 TEST_F(ToolUserRulesTest, DamagedRulesFileFailsTheRun)
